The tests here share global registries, but the fixture only partly isolates them. Before a test it clears the selectable, widget and module registries, but leaves open simulations and registered drawables from whatever ran earlier in the same process. The exit test also points the global analysis service at a local object and detaches it by hand halfway through, so a test that ends early leaves a dangling pointer behind. Each test should start and finish with those registries empty and no analysis service attached, however it ends. A test should confirm that clearing up removes leftover simulations, modules, selectables and windows.

The managers these tests use are process-wide, so what a test sees at its start is whatever the previous test in the process left behind. The header comment says that the fixture resets them around the tests, but SetUp and TearDown do different amounts of work. TearDown resets five managers: selectable, drawable, widget, simulation and module. SetUp resets three of them and skips DrawableManager and SimulationManager. The fixture therefore cleans up properly after itself, but trusts every other fixture in the same binary to have done the same.

The consequence is easy to work out for a leftover simulation. Suppose an earlier test of another fixture leaves a simulation open in view 7, and a test here then opens one in views 1 and 3. Under the present SetUp, SimulationManager()->getViewIdList() should hold 7, 1 and 3, so its size is 3. Once SetUp resets the simulation manager as well, view 7 is gone before the body runs and the size is 2. The exit test happens to be protected from this, because its batch exit closes every view before it counts them, but that is luck and not something the fixture provides.

A leftover drawable is worse than a leftover view. A drawable manager holds pointers to drawables, and a drawable that a test forgot to unregister may no longer exist. If it sits under a view and simulation id that a test here uses again, selectAll would probably ask it for its selectables. Such a failure would show up in a test that has nothing to do with the cause, and only in some test orders.

The analysis service is the second hole. The exit test declares a local CCountingAnalyzeItemService, passes its address to setAnalyzeItemService, and calls setAnalyzeItemService(nullptr) only after the second startExit. Everything between those two calls has to complete for the global pointer to be cleared. If one of those calls throws, googletest by default catches the exception and still runs TearDown, but TearDown does not touch the service. The local object is destroyed during unwinding, and the global keeps its address.

To put values on that second case: with an exception from the first startExit, the service pointer still refers to the dead analysis object when the next test begins. The next startExit in the process would call clearItems on it and increment m_nCleared in stack memory that belongs to something else. With the service detached in TearDown, the pointer is null before the next test starts. With the counter held by the fixture, the object is also still alive at the moment it is detached.

So I want one function, resetGlobals, that detaches the service and resets the five managers, and I want both SetUp and TearDown to call it. Simply adding the two missing resets to SetUp would fix today's gap, but it would keep two lists that have to agree, and disagreement between those lists is exactly how the gap arose. A shared function also gives a test something to call directly when it wants to check what clearing up achieves.

The order inside the function matters a little. I keep the sequence TearDown already uses: selectables, drawables, widgets, simulations, modules. The simulations go before the modules because a simulation names its module by type, and closing it may well look that module up. The service is detached first, so that nothing in the later resets can reach a service that an earlier test has already destroyed. In TearDown this is no new condition for the managers, since after a normal run of the exit test they are already reset with no service attached.

The panel factory stays outside the shared function. It captures the fixture, so TearDown still removes it before the fixture goes away, and SetUp installs it after the resets. That way any leftover simulation is closed before the new factory exists, and m_Panels records only panels requested by the running test.

For the service I considered a small scope guard inside the exit test, which would detach it when the block ends. It would work for that one test, but it does nothing about a service that some other fixture leaves attached. A fixture member named m_Analysis matches how the selectables are already kept: they are members precisely so that they outlive TearDown. The exit test then attaches m_Analysis, keeps its expected counts of 1 and 2, and no longer needs to detach anything itself.

The new test plays the role of the careless earlier test. It opens a simulation in views 1 and 3, creates the module, registers a selectable and a main window, and checks that they are all there: two views, a current mask of 12, the selectable found and the window returned. That first count of two also depends on SetUp having emptied the simulation registry. It then calls resetGlobals and expects no views, no Dravo module, no registered selectable, no main window and a mask of -1 for the old simulation id.

It ends by opening a fresh simulation in view 1. The view count must then be 1, and the mask must be -1 until createModule runs and 12 afterwards. That last step is useful because createModules does nothing while modules exist, so it shows that the registries can be filled again and are not merely hidden. The selectable and window objects themselves survive the reset, since the registries do not own them.

Two things stay unpinned. I do not register a CTestDrawable on the stack before the reset, because whether DrawableManager()->reset() only forgets drawables or also deletes them still has to be checked, and the second would destroy a stack object. I also do not call startExit with no service attached to prove the detachment, because that path probably tolerates a null service but nothing in these tests establishes it. Both are covered by the shared function, and the header comment can now state plainly that the managers and the service are reset before and after each test.

@@ -1,10 +1,10 @@
 /*
  * Runs the selectable, drawable, widget, module and simulation registries against each other,
- * using fake windows, panels and modules. The managers are global, so the fixture resets them
- * around the tests and the tests register what they need. Much of the checking follows one path: a
- * mask of -2 is resolved through the simulation to its module, and the result then filters
- * selectables or is handed to drawables. The rest covers panel notifications, finding selectables
- * again after a reopen, and the exit sequence.
+ * using fake windows, panels and modules. The managers and the analysis service are global, so the
+ * fixture resets them before and after each test, and the tests register what they need. Much of
+ * the checking follows one path: a mask of -2 is resolved through the simulation to its module, and
+ * the result then filters selectables or is handed to drawables. The rest covers panel
+ * notifications, finding selectables again after a reopen, the reset itself and the exit sequence.
  */
 #include "common/CFakeMainWindow.h"
 #include "common/CTestDrawable.h"
@@ -39,16 +39,28 @@
     int m_nCleared = 0;
 };
 
-// Owns the test selectables and observes the item panels that the factory makes. The selectables
-// are members, so they are still alive when TearDown empties the registry that refers to them.
+// Owns the test selectables and the counting analysis service, and observes the item panels that
+// the factory makes. The selectables and the service are members, so they are still alive when
+// TearDown empties the registry that refers to the selectables and detaches the service.
 class RegistrySimulationTest : public ::testing::Test
 {
 protected:
+    // Detaches the analysis service and empties the registries. SetUp needs all of it as much as
+    // TearDown does, because a test of another fixture may have left something behind.
+    void resetGlobals()
+    {
+        // First, so that no reset below can reach a service that is already destroyed.
+        setAnalyzeItemService(nullptr);
+        SelectableManager()->reset();
+        DrawableManager()->reset();
+        WidgetManager()->reset();
+        // A simulation names its module by type, so the simulations go before the modules.
+        SimulationManager()->reset();
+        ModuleManager()->reset();
+    }
     void SetUp() override
     {
-        SelectableManager()->reset();
-        WidgetManager()->reset();
-        ModuleManager()->reset();
+        resetGlobals();
         // The factory hands each new panel to its caller and keeps just a QPointer, which turns
         // null if the panel is deleted. It has to be installed before a test opens a simulation,
         // since that is when a panel is requested.
@@ -60,11 +72,7 @@
     }
     void TearDown() override
     {
-        SelectableManager()->reset();
-        DrawableManager()->reset();
-        WidgetManager()->reset();
-        SimulationManager()->reset();
-        ModuleManager()->reset();
+        resetGlobals();
         // The installed factory captures this fixture, so it has to go before the fixture is
         // destroyed.
         setItemPanelFactory(nullptr);
@@ -93,6 +101,8 @@
         return m_Selectables.back().get();
     }
 
+    // Counts only while a test has attached it with setAnalyzeItemService.
+    CCountingAnalyzeItemService m_Analysis;
     QVector<QPointer<CFakeItemPanel>> m_Panels;
     std::vector<std::unique_ptr<CTestSelectable>> m_Selectables;
 };
@@ -242,6 +252,37 @@
               (QVector<qint64>{13, 12}));
 }
 
+TEST_F(RegistrySimulationTest, ResetLeavesNothingOfAnEarlierTest)
+{
+    // Stands for an earlier test that cleaned nothing up.
+    SRegisteredSimulation left(1);
+    SimulationManager()->addSimulation(left.id, 3, -1);
+    createModule();
+    CTestSelectable* selectable = add(1, 1, left.id, -1, 4, "");
+    CFakeMainWindow window;
+    WidgetManager()->addWidget(&window, WidgetMainWindow);
+    // Just the two views opened here, so SetUp has left no others.
+    EXPECT_EQ(SimulationManager()->getViewIdList().size(), 2);
+    EXPECT_EQ(SelectableManager()->getUsedMask(left.id, -2), 12);
+    EXPECT_TRUE(SelectableManager()->isFound(selectable));
+    EXPECT_EQ(WidgetManager()->getWidget(WidgetMainWindow), &window);
+
+    resetGlobals();
+    // The selectable and the window still exist; only their registrations are gone.
+    EXPECT_TRUE(SimulationManager()->getViewIdList().isEmpty());
+    EXPECT_EQ(ModuleManager()->getModule(qint64(ModuleTypeDravo)), nullptr);
+    EXPECT_EQ(SelectableManager()->getUsedMask(left.id, -2), -1);
+    EXPECT_FALSE(SelectableManager()->isFound(selectable));
+    EXPECT_EQ(WidgetManager()->getWidget(WidgetMainWindow), nullptr);
+
+    // The next test starts from nothing: one view, and no module until it makes one.
+    SRegisteredSimulation fresh(1);
+    EXPECT_EQ(SimulationManager()->getViewIdList().size(), 1);
+    EXPECT_EQ(SelectableManager()->getUsedMask(fresh.id, -2), -1);
+    createModule();
+    EXPECT_EQ(SelectableManager()->getUsedMask(fresh.id, -2), 12);
+}
+
 TEST_F(RegistrySimulationTest, WidgetManagerDrawingAndExit)
 {
     SRegisteredSimulation simulation(1);
@@ -251,12 +292,12 @@
     SRegisteredSimulation other(2);
 
     // Batch mode: nothing is blocked, exit clears the analysis items and every view.
-    CCountingAnalyzeItemService analysis;
-    setAnalyzeItemService(&analysis);
+    // The fixture owns the service and detaches it, however this test ends.
+    setAnalyzeItemService(&m_Analysis);
     // No main window is registered yet, so there is nothing to forward this call to.
     WidgetManager()->blockSimulationViewDrawing(simulation.id, true);
     WidgetManager()->startExit(false);
-    EXPECT_EQ(analysis.m_nCleared, 1);
+    EXPECT_EQ(m_Analysis.m_nCleared, 1);
     EXPECT_TRUE(SimulationManager()->getViewIdList().isEmpty());
 
     // The batch exit removed the earlier views, so views 1 and 3 have to be registered anew for
@@ -268,14 +309,11 @@
     WidgetManager()->addWidget(&window, WidgetMainWindow);
     WidgetManager()->blockSimulationViewDrawing(again.id, true);
     WidgetManager()->startExit(false);
-    // The service is a local object, so it is unregistered before it goes out of scope; its
-    // counter can still be read below.
-    setAnalyzeItemService(nullptr);
     // Blocking by simulation reaches the window once per view, as view id and flag, and the exit
     // request comes after both.
     EXPECT_EQ(window.m_Calls, (QStringList{"block 1 1", "block 3 1", "exit"}));
     // One clear from the batch exit and one from this exit.
-    EXPECT_EQ(analysis.m_nCleared, 2);
+    EXPECT_EQ(m_Analysis.m_nCleared, 2);
     // Exit also unregisters the main window. The active view therefore reads -1, even though the
     // window object still holds 1.
     EXPECT_EQ(WidgetManager()->getWidget(WidgetMainWindow), nullptr);
